The tests judge facing on full-detail shapes and on a mirrored box, but the coarse stand-ins drawn far away are not judged at all. An inward triangle there would be a culled hole that only shows at a distance. Please cover what `buildCoarse` makes: round shapes get fewer triangles and still face out, and other shapes match `build`. Also check that cylinders at the segment limits face out, and that a mesh loses its far version when it is copied or changed. Facing should be judged by one rule, under which an undefined result counts as a failure.

The facing check matters because the renderer culls back faces, so a triangle with its corners in the wrong order is simply missing from the picture. Today the check is written as a loop inside the shapes test, which takes the cross product of two edges and compares it with an outward direction. That loop only sees the mesh that this test has just built. Nothing else can use it without copying it.

It has in fact been written a second time. The mirrored-part test takes the same cross product and compares it with the direction from (3, 0, 0) to the middle of each triangle. The two versions are not quite the same rule. The first counts a triangle as inward when the dot product is `<= 0.0f`, while the second demands that the dot product be greater than `0.0f`.

The difference shows when a vertex holds a NaN. The dot product is then NaN, and every ordered comparison with NaN is false. Under the shapes test, `NaN <= 0.0f` is false, so `inward` stays at 0 and the facing check passes. Under the mirrored test, `EXPECT_GT` fails. The second behaviour is the right one, because a triangle with no defined direction cannot be said to face out.

The larger gap is in what gets judged. `Primitives::buildCoarse` makes the same shape with about two thirds of the sides and rings on round ones, and `Mesh` can carry such a stand-in through `setFarVersion`. Both are public, and both have promises written in their headers. A mistake in a coarse shape would be easy to miss by eye, since the shape is only a few dozen pixels tall when it is used.

I therefore start with one function, `countInward`, that takes a mesh, the `closed` flag and the `inside` vector. These keep the meaning that the shapes test gives them: a point inside a solid, or the single direction that an open shape faces. I write the condition as `!(dot > 0.0f)`, so zero still fails and NaN now fails too. For ordinary numbers this is exactly the old `<=` comparison.

A small example shows that the meaning holds. The corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) give a cross product of (0, 0, 1). Judged as an open shape facing (0, 0, -1), the dot product is -1, so the present loop counts one inward triangle, and so does the function. If one coordinate is NaN so that the dot product is NaN, the present loop counts 0 and the function counts 1.

Returning a count suits both existing users. The shapes test already compares a count with 0 and prints the shape's name, so its assertion keeps its form. The mirrored test loses the separate failure for each triangle, but the count still says how many are wrong. I also want that test to compare the triangle count of the mirrored mesh with that of the box, because a loop over an empty mesh passes without checking anything.

For the coarse shapes I build each name twice, once with `build` and once with `buildCoarse`. The cylinder and the sphere must have fewer triangles than the full version and must face away from the origin, which lies inside both. With the default of 12 segments, two thirds is about 8 sides, so a strict comparison is safe without fixing the exact rounding. The header promises "about", and the test should not promise more.

The box, wedge, plane and quad are different, because the header says they come out as `build` makes them. Comparing vertices and triangles for equality is the strongest check available there, and it makes a separate facing check unnecessary. I compare the vertices inside `EXPECT_TRUE`, since a raw dump of `glm::vec3` values would not help anyone. An unknown name such as "torus" should be refused by `buildCoarse` as well.

I deliberately leave out a size check for the coarse round shapes. With fewer sides or an odd number of rings, the widest points need not fall on the axes, so the bounds can be smaller than the nominal size. Picking a tolerance would mean guessing at the placement of the rings. The facing and triangle counts are what the headers let me state with confidence.

The segment limits are a natural place for the same rule. The test there already builds a cylinder with 1 requested side and one with 100000, but it compares vertex counts only. A prism with `kMinSegments` sides, which is 3, is the case where a mistake in closing the ring is most likely to show. The origin is still strictly inside it, so `countInward` needs no special handling, and the same is true at `kMaxSegments`, which is 128.

The far version needs a test of its lifetime, because a stale one would show an old shape from a distance. `setFarVersion` only stores the pointer, so attaching must leave the version alone, or the mesh would be uploaded again for no reason. The header also says that the stand-in is not copied with the mesh and is dropped by any change. I test the copy and five kinds of change in a small table, each change on a fresh box with the stand-in attached, so that one change cannot hide another.

The table uses plain function pointers, which lambdas without captures convert to, so it needs no further header. The changes pass fresh data instead of the mesh's own vectors, because copying a vector's storage into itself is not something the setters promise to support. The only new include is `<memory>`, for `std::make_shared`. The overview comment lists what the later tests cover, so it has to mention the coarse stand-ins too. I expect the setters in the table to go through `changed()`, as the header describes, and that is precisely what this test pins down.

@@ -1,16 +1,40 @@
 // The built-in shapes: sizes, and triangles facing out (the renderer culls
 // back faces, so an inward triangle would be a hole).
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/render/Primitives.h"
 
 using namespace gr;
 
+namespace {
+
+// Counts the triangles that do not face out. For a closed shape, inside is a point within the
+// solid; for an open one it is the one direction that all triangles face.
+int countInward(const Mesh& m, bool closed, const glm::vec3& inside) {
+    const auto& v = m.vertices();
+    const auto& t = m.triangles();
+    int inward = 0;
+    for (std::size_t i = 0; i < t.size(); i += 3) {
+        const glm::vec3 a = v[t[i]], b = v[t[i + 1]], d = v[t[i + 2]];
+        // Clockwise seen from the front: the plain cross product points out of the front.
+        const glm::vec3 n = glm::cross(b - a, d - a);
+        const glm::vec3 out = closed ? (a + b + d) / 3.0f - inside : inside;
+        // Written so that zero (a triangle without any area) and NaN count as failures too.
+        if (!(glm::dot(n, out) > 0.0f)) ++inward;
+    }
+    return inward;
+}
+
+}  // namespace
+
 // Builds the built-in shapes and some small hand-made meshes and judges them by their geometry.
 // Whether a triangle faces out follows from the order of its corners: the cross product of two
 // edges must point away from a point inside the solid, or along one given direction for the flat
 // shapes. The later tests cover the limits on segment counts, parts appended with a mirroring
-// matrix, the messages of check(), and the version number that tells when a mesh has changed.
+// matrix, the messages of check(), the version number that tells when a mesh has changed, and the
+// coarse stand-ins for far away.
 TEST(PrimitivesTest, ShapesHaveTheirSizesAndFaceOutward) {
     struct Case {
         const char* name;
@@ -39,24 +63,31 @@
         EXPECT_NEAR(size.y, c.size.y, 1e-4f) << c.name;
         EXPECT_NEAR(size.z, c.size.z, 1e-4f) << c.name;
         const auto& v = m.vertices();
-        const auto& t = m.triangles();
-        int inward = 0;
-        for (std::size_t i = 0; i < t.size(); i += 3) {
-            const glm::vec3 a = v[t[i]], b = v[t[i + 1]], d = v[t[i + 2]];
-            // Clockwise seen from the front: the plain cross product points out of the front.
-            const glm::vec3 n = glm::cross(b - a, d - a);
-            // For a solid this runs from the inner point to the middle of the triangle; for a flat
-            // shape it is the fixed direction itself.
-            const glm::vec3 out = c.closed ? (a + b + d) / 3.0f - c.inside : c.inside;
-            // Zero counts as a failure too, which also catches triangles without any area.
-            if (glm::dot(n, out) <= 0.0f) ++inward;
-        }
-        EXPECT_EQ(inward, 0) << c.name << " has triangles facing in";
+        EXPECT_EQ(countInward(m, c.closed, c.inside), 0) << c.name << " has triangles facing in";
         EXPECT_EQ(m.uvs().size(), v.size()) << c.name;
         EXPECT_EQ(m.colors().size(), v.size()) << c.name;
     }
     Mesh m;
     EXPECT_FALSE(Primitives::build("torus", m));
+}
+
+TEST(PrimitivesTest, CoarseShapesAreSimplerAndFaceOutward) {
+    for (const std::string_view name : {"box", "cylinder", "sphere", "wedge", "plane", "quad"}) {
+        Mesh full, coarse;
+        ASSERT_TRUE(Primitives::build(name, full)) << name;
+        ASSERT_TRUE(Primitives::buildCoarse(name, coarse)) << name;
+        EXPECT_EQ(coarse.check(), "") << name;
+        if (name == "cylinder" || name == "sphere") {
+            EXPECT_LT(coarse.triangles().size(), full.triangles().size()) << name;
+            EXPECT_EQ(countInward(coarse, true, {0, 0, 0}), 0) << name << " has triangles facing in";
+        } else {
+            // Without round parts there is nothing to simplify.
+            EXPECT_TRUE(coarse.vertices() == full.vertices()) << name;
+            EXPECT_EQ(coarse.triangles(), full.triangles()) << name;
+        }
+    }
+    Mesh m;
+    EXPECT_FALSE(Primitives::buildCoarse("torus", m));
 }
 
 TEST(PrimitivesTest, SegmentCountsAreBounded) {
@@ -69,6 +100,8 @@
     // them would make the counts differ.
     Primitives::cylinder(usual, Primitives::kMaxSegments);
     EXPECT_EQ(many.vertexCount(), usual.vertexCount()) << "a scene typo cannot ask for a million sides";
+    EXPECT_EQ(countInward(few, true, {0, 0, 0}), 0);
+    EXPECT_EQ(countInward(many, true, {0, 0, 0}), 0);
 }
 
 TEST(MeshTest, AppendingAMirroredPartKeepsItFacingOut) {
@@ -78,13 +111,9 @@
     // 0.5 lands at 2.5. Mirroring reverses the order of the corners as seen from outside, so
     // append has to turn each triangle round again.
     mirrored.append(box, glm::mat4(glm::vec4(-1, 0, 0, 0), glm::vec4(0, 1, 0, 0), glm::vec4(0, 0, 1, 0), glm::vec4(3, 0, 0, 1)));
-    const auto& v = mirrored.vertices();
-    const auto& t = mirrored.triangles();
-    for (std::size_t i = 0; i < t.size(); i += 3) {
-        const glm::vec3 n = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-        // The mirrored box is centred at (3, 0, 0), so outward is measured from there.
-        EXPECT_GT(glm::dot(n, (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3.0f - glm::vec3(3, 0, 0)), 0.0f);
-    }
+    EXPECT_EQ(mirrored.triangles().size(), box.triangles().size());
+    // The mirrored box is centred at (3, 0, 0), so outward is measured from there.
+    EXPECT_EQ(countInward(mirrored, true, {3, 0, 0}), 0);
 }
 
 TEST(MeshTest, CheckFindsWhatCannotBeDrawn) {
@@ -107,6 +136,32 @@
     EXPECT_NE(m.check().find("texture coordinates"), std::string::npos);
 }
 
+TEST(MeshTest, CopiesAndChangesLoseTheFarVersion) {
+    struct Change {
+        const char* name;
+        void (*apply)(Mesh&);
+    };
+    const Change changes[] = {
+        {"setVertices", [](Mesh& m) { m.setVertices(std::vector<glm::vec3>(3)); }},
+        {"setTriangles", [](Mesh& m) { m.setTriangles({0, 1, 2}); }},
+        {"setColor", [](Mesh& m) { m.setColor(glm::vec4(0.5f)); }},
+        {"append", [](Mesh& m) { m.append(Mesh(m), glm::mat4(1.0f)); }},
+        {"clear", [](Mesh& m) { m.clear(); }},
+    };
+    const auto standIn = std::make_shared<Mesh>();
+    for (const Change& c : changes) {
+        Mesh m;
+        Primitives::box(m);
+        const auto version = m.version();
+        m.setFarVersion(standIn);
+        EXPECT_EQ(m.version(), version) << "attaching a stand-in uploads nothing again";
+        EXPECT_EQ(m.farVersion(), standIn.get()) << c.name;
+        EXPECT_EQ(Mesh(m).farVersion(), nullptr) << "a copy starts without one";
+        c.apply(m);
+        EXPECT_EQ(m.farVersion(), nullptr) << c.name;
+    }
+}
+
 TEST(MeshTest, ChangesBumpTheVersionAndKeepStorage) {
     Mesh m;
     const glm::vec3 v[4] = {};
